usableMemoryBytes takes a cgroup memory limit only from the top of /sys/fs/cgroup. A run limited by a nested cgroup v2 group, such as a batch job or service, therefore gets too high a figure and risks being killed. Count the limits of the process's own group and the groups above it.

usableMemoryBytes starts from physical memory, lowers it by RLIMIT_AS and RLIMIT_DATA, and then reads one fixed file, /sys/fs/cgroup/memory.max. That file holds the right limit inside a container whose own group appears as the root of the mount. On an ordinary cgroup v2 host the true root group has no memory.max, and the limit of a service or batch job sits in a directory further down. The stream then fails to open, cgroupMax stays 0, and the limit is ignored. The function is meant to give the bytes a run may hold, so a figure above the group's limit probably lets a grid through that gets the process killed later.

The kernel names the process's own group in /proc/self/cgroup; for cgroup v2 it is the line starting with "0::". I take the path from that line and read memory.max there, then in each parent up to the mount root. Reading the process's own group alone is not enough, because a parent can have a lower limit than its child. Listing more fixed paths does not work either, since group names differ from system to system. The walk goes into a helper, which keeps usableMemoryBytes a short sequence of limits.

Take a machine with 68719476736 bytes, no resource limits, and a process in /batch/job whose memory.max is 4294967296. The present lines return 68719476736, while the new ones return 4294967296. In a container where the line is "0::/" and the root file holds 2147483648, both return 2147483648 on that machine.

A memory.max that reads "max" does not parse as a number, so it sets no limit, as now. If /proc/self/cgroup is missing or has no "0::" line, the path stays empty and only the root file is read, which is the present behaviour. Cgroup v1 limits remain outside this change. The result can only stay the same or get smaller. The paths are fixed, so a test has to run in a nested group with a known limit and check that the result does not exceed it.

@@ -544,6 +544,27 @@
     return f;
 }
 
+namespace {
+
+// The least of `bytes` and the memory limits (cgroup v2) of the process's own
+// group and of the groups above it: beyond any the process is killed, not refused.
+std::uint64_t withinCgroupLimits(std::uint64_t bytes) {
+    std::string group; // below the mount point, empty for its root
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t limit = 0;
+        if (file >> limit && limit > 0) bytes = std::min(bytes, limit);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return bytes;
+        group.erase(slash);
+    }
+}
+
+} // namespace
+
 std::uint64_t usableMemoryBytes() {
     std::uint64_t bytes = std::uint64_t(sysconf(_SC_PHYS_PAGES)) * std::uint64_t(sysconf(_SC_PAGESIZE));
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
@@ -551,11 +572,7 @@
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             bytes = std::min<std::uint64_t>(bytes, limit.rlim_cur);
     }
-    // A container's memory limit: beyond it the process is killed, not refused.
-    std::ifstream cgroup("/sys/fs/cgroup/memory.max");
-    std::uint64_t cgroupMax = 0;
-    if (cgroup >> cgroupMax && cgroupMax > 0) bytes = std::min(bytes, cgroupMax);
-    return bytes;
+    return withinCgroupLimits(bytes);
 }
 
 } // namespace ovik
